The tests for packing a set over an earlier, longer one of the same name only try an earlier set that ends at VOLARC.3, and only a new run that writes no manifest. Leftovers with two-digit volume numbers could therefore survive unnoticed, as could a stale VOLARC.sha256 when both runs write one. Please cover both situations, with and without threads, and a two-digit leftover whose name is in the other case. Also check that a new set exactly as long as the earlier one loses no volume, since wrongly removing one would destroy fresh data.

The parameterised test packs an earlier set, packs a shorter one over it and then checks what is gone. The earlier set is fixed: the script is always a.bin, b.txt and readme, so under /m0 it is VOLARC.0 plus one volume per file, ending at VOLARC.3. The new run is fixed too, because it packs only the readme and passes an empty list of extra arguments. ReplaceCase can vary the options given to both runs, whether the earlier run wrote a manifest, and a new name for the last volume, but nothing else.

The first gap is the volume number. The loop over removed names visits exactly VOLARC.2 and the leftover, which is VOLARC.3 or its renamed form. Both numbers have one digit. A cleanup that recognised a single digit after the dot, or one that compared suffixes as text, where "10" sorts before "2", could pass every present case and still leave VOLARC.10 behind. That file could then be read as part of the new set, which is the very thing these tests are meant to exclude.

The second gap is the manifest. The present check says that VOLARC.sha256 must not exist when the earlier run wrote one, and that is right only because the new run never writes one here. When both runs pass --manifest, the file has to exist afterwards, but its content has to belong to the new set. An earlier manifest left in place would have the right name and the wrong content, and no case in this suite would notice it.

I want to extend ReplaceCase rather than write separate tests for these two gaps. The steps are the same: pack, pack again, look at the leftovers, restore. A copy of that sequence for each situation would drift apart over time. Two more members, new_manifest and more_files, are enough. Both go at the end of the struct and have default values, so the five present cases keep their initialisers and their meaning.

For more_files the setup has to build its script. I move the writing of the earlier files into a fixture helper, WriteEarlierFiles, which writes a.bin, b.txt and the old readme as before, and then adds c0.bin, c1.bin and so on, each with its own seed. The readme stays last in the script. That order matters, because the highest-numbered leftover then holds the old readme, which is the content most easily confused with the new one.

With more_files at 0, the script is still "a.bin!\nb.txt\nreadme!\n" and last is 3, so the leftovers are VOLARC.2 and VOLARC.3, the same two names that are checked today. With more_files at 8, the earlier set has eleven files and last is 11. The leftovers are then VOLARC.2 to VOLARC.11, ten names, of which two have two digits. Each of them must be gone, and each must have its own "removed: left from an earlier set of this name" line in the error output.

Before the second run, the test asserts that each expected leftover really exists. Today it asserts this only for VOLARC.3. Without the wider assertion, a mistake in the setup could make the existence check pass for a volume that was never there, although the message check would still catch it in a less direct way. Failing early with the volume's name makes the cause plain.

The renamed leftover keeps working the same way, except that it now applies to the last volume instead of to VOLARC.3 by name. The LeftoverInOtherCase case has no extra files, so it still renames VOLARC.3 to volarc.3. The new case with eight more files renames VOLARC.11 to volarc.11, which combines the two conditions under which a name is hardest to recognise.

For the manifest I read the earlier VOLARC.sha256 before the second run, after asserting that it exists. When the new run writes one too, the file must exist, must not be empty, must differ from the earlier text and must mention none of the removed volumes. For the BothManifests case the removed names are VOLARC.2 and VOLARC.3. When the new run writes none, the present expectation stays as it is: the earlier manifest must be gone.

I considered comparing the new manifest with one made in a fresh directory, which would be a stricter check. It would rest on two packing runs giving identical bytes, and volumes probably record file times, so such a test could fail for reasons that have nothing to do with replacement. I also do not want to fix the manifest's line format here, because this test is about which set the manifest belongs to. The comparison with the earlier text catches a stale file whatever the format is.

The opposite mistake deserves a check as well: a cleanup that starts one number too early would delete a volume that the new run has just written. The parameterised cases have a new set that ends at VOLARC.1 and do check that volume, but they always have something to remove. When the two sets are equally long, nothing should be removed at all, and that boundary needs its own test, since the loop over leftovers has no meaning there.

That test packs b.txt and readme twice in one directory and changes only the readme between the runs. After each run VOLARC.2 must exist and the error output must not contain "removed", which is the same condition that the neighbouring test already uses. The restore then has to give "new readme\n" for out/README and two files in total. As the readme is in the last volume, losing VOLARC.2 would also show up in the restore. I count the files instead of naming the second one, because its restored name is not the subject.

The threaded variants use "-j", "2" like the present ones, since the volumes may be written along a different path there. The restore at the end of the parameterised test applies to the new cases unchanged. The opening comment also needs a small addition, because it mentions the manifest only for a new run that writes none, and the suite now covers the other situation too. No behaviour of the packer changes, and everything the present cases check is still checked.

@@ -1,8 +1,9 @@
 // Packing a set again under the name of an earlier, longer one: the new run
 // replaces BASE.0 .. BASE.N, and what the earlier set has beyond them (and
 // its manifest, when the new run writes none) must not stay to be read as
-// part of the new set. Each case packs the old set, then the new one, and
-// restores the new set whole.
+// part of the new set; a manifest that the new run writes takes the earlier
+// one's place. Each case packs the old set, then the new one, and restores
+// the new set whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,9 @@
   const char* label;
   std::vector<std::string> options;   // given to both runs
   bool old_manifest = false;          // the earlier run wrote VOLARC.sha256
-  const char* renamed_leftover = "";  // the earlier set's VOLARC.3 renamed so
+  const char* renamed_leftover = "";  // the earlier set's last volume renamed so
+  bool new_manifest = false;          // the new run writes VOLARC.sha256
+  int more_files = 0;                 // files of the earlier set beyond its three
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
@@ -32,6 +35,23 @@
 class ReplacedSet : public ::testing::TestWithParam<ReplaceCase> {
  protected:
   e2e::TempDir dir_;
+
+  static std::string Volume(int number) { return "VOLARC." + std::to_string(number); }
+
+  // Writes the earlier set's files and returns the script that packs them:
+  // a.bin, b.txt, the files that the case adds, and the readme last.
+  std::string WriteEarlierFiles() {
+    e2e::WriteFile(dir_ / "a.bin", MakeData(DataKind::Random, 3000, 1));
+    e2e::WriteFile(dir_ / "b.txt", MakeData(DataKind::Text, 2000, 2));
+    e2e::WriteFile(dir_ / "readme", "old readme\n");
+    std::string script = "a.bin!\nb.txt\n";
+    for (int i = 0; i < GetParam().more_files; ++i) {
+      const std::string name = "c" + std::to_string(i) + ".bin";
+      e2e::WriteFile(dir_ / name, MakeData(DataKind::Random, 3000, static_cast<unsigned>(3 + i)));
+      script += name + "!\n";
+    }
+    return script + "readme!\n";
+  }
 
   e2e::RunResult Pack(const std::string& script, std::vector<std::string> extra) {
     e2e::WriteFile(dir_ / "LIST.TXT", script);
@@ -46,31 +66,47 @@
 TEST_P(ReplacedSet, LeavesNothingOfTheEarlierSetToBeRestored) {
   const ReplaceCase& c = GetParam();
   // /m0: the old set is VOLARC.0 (empty) and one volume per file, the
-  // readme last, in VOLARC.3.
-  e2e::WriteFile(dir_ / "a.bin", MakeData(DataKind::Random, 3000, 1));
-  e2e::WriteFile(dir_ / "b.txt", MakeData(DataKind::Text, 2000, 2));
-  e2e::WriteFile(dir_ / "readme", "old readme\n");
+  // readme last: in VOLARC.3, or further on when the case adds files.
+  const int last = 3 + c.more_files;
   std::vector<std::string> old_extra;
   if (c.old_manifest) old_extra.push_back("--manifest");
-  ASSERT_EQ(Pack("a.bin!\nb.txt\nreadme!\n", old_extra).status, 0);
-  ASSERT_TRUE(e2e::Exists(dir_ / "VOLARC.3"));
-  std::string leftover = "VOLARC.3";
+  ASSERT_EQ(Pack(WriteEarlierFiles(), old_extra).status, 0);
+  std::vector<std::string> leftovers;
+  for (int number = 2; number <= last; ++number) {
+    ASSERT_TRUE(e2e::Exists(dir_ / Volume(number))) << Volume(number);
+    leftovers.push_back(Volume(number));
+  }
   if (*c.renamed_leftover) {
-    leftover = c.renamed_leftover;
-    std::filesystem::rename(dir_ / "VOLARC.3", dir_ / leftover);
+    leftovers.back() = c.renamed_leftover;
+    std::filesystem::rename(dir_ / Volume(last), dir_ / leftovers.back());
+  }
+  std::string old_manifest;
+  if (c.old_manifest) {
+    ASSERT_TRUE(e2e::Exists(dir_ / "VOLARC.sha256"));
+    old_manifest = e2e::ReadFile(dir_ / "VOLARC.sha256");
   }
 
   e2e::WriteFile(dir_ / "readme", "new readme\n");
-  e2e::RunResult r = Pack("readme!\n", {});
+  std::vector<std::string> new_extra;
+  if (c.new_manifest) new_extra.push_back("--manifest");
+  e2e::RunResult r = Pack("readme!\n", new_extra);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(e2e::Exists(dir_ / "VOLARC.1"));
-  for (const std::string& gone : {std::string("VOLARC.2"), leftover}) {
+  for (const std::string& gone : leftovers) {
     EXPECT_FALSE(e2e::Exists(dir_ / gone)) << gone;
     EXPECT_NE(r.err.find("kelvor: " + gone + ": removed: left from an earlier set of this name"),
               std::string::npos)
         << r.err;
   }
-  if (c.old_manifest) {
+  if (c.new_manifest) {
+    ASSERT_TRUE(e2e::Exists(dir_ / "VOLARC.sha256"));
+    const std::string manifest = e2e::ReadFile(dir_ / "VOLARC.sha256");
+    EXPECT_FALSE(manifest.empty());
+    EXPECT_NE(manifest, old_manifest);
+    for (const std::string& gone : leftovers) {
+      EXPECT_EQ(manifest.find(gone), std::string::npos) << manifest;
+    }
+  } else if (c.old_manifest) {
     EXPECT_FALSE(e2e::Exists(dir_ / "VOLARC.sha256"));
   }
 
@@ -87,7 +123,12 @@
                       ReplaceCase{"Threads", {"-j", "2"}, false, ""},
                       ReplaceCase{"LeftoverInOtherCase", {}, false, "volarc.3"},
                       ReplaceCase{"EarlierManifest", {}, true, ""},
-                      ReplaceCase{"EarlierManifestThreads", {"-j", "2"}, true, ""}),
+                      ReplaceCase{"EarlierManifestThreads", {"-j", "2"}, true, ""},
+                      ReplaceCase{"BothManifests", {}, true, "", true},
+                      ReplaceCase{"BothManifestsThreads", {"-j", "2"}, true, "", true},
+                      ReplaceCase{"TwoDigitVolumes", {}, false, "", false, 8},
+                      ReplaceCase{"TwoDigitVolumesThreads", {"-j", "2"}, false, "", false, 8},
+                      ReplaceCase{"TwoDigitLeftoverInOtherCase", {}, false, "volarc.11", false, 8}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) {
       return std::string(info.param.label);
     });
@@ -111,6 +152,27 @@
   EXPECT_EQ(r.err.find("removed"), std::string::npos) << r.err;
 }
 
+// A new set as long as the earlier one replaces every volume of it, the
+// last included, and has nothing to remove.
+TEST(ReplacedSetSameLength, KeepsItsLastVolume) {
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "b.txt", MakeData(DataKind::Text, 2000, 2));
+  e2e::WriteFile(dir / "LIST.TXT", "b.txt\nreadme!\n");
+  for (const char* readme : {"old readme\n", "new readme\n"}) {
+    e2e::WriteFile(dir / "readme", readme);
+    e2e::RunResult r = e2e::Run({e2e::kKelvor, "c", "list", "/m0", "/e"}, e2e::InDir(dir.path()));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(e2e::Exists(dir / "VOLARC.2")) << readme;
+    EXPECT_EQ(r.err.find("removed"), std::string::npos) << r.err;
+  }
+
+  e2e::RunResult x =
+      e2e::Run({e2e::kKelvor, "x", "VOLARC", "-C", "out", "/e"}, e2e::InDir(dir.path()));
+  EXPECT_EQ(x.status, 0) << x.out << x.err;
+  EXPECT_EQ(e2e::ReadFile(dir / "out/README"), "new readme\n");
+  EXPECT_EQ(e2e::ListDir(dir / "out").size(), 2u);
+}
+
 // Images: a set of one disk made where an earlier set took three.
 TEST(ReplacedSetImages, LeaveNoEarlierImage) {
   if (FindProgram("mformat").empty()) GTEST_SKIP() << "mtools is not installed";
